Two of the nested-archive tests, the one for a damaged inner archive and the one for the twelve-level nest, hold their fixture scripts as C++ strings full of doubled backslashes, explicit newlines and, in the damaged case, a long chain of "&&". These are hard to read and easy to break. Make both scripts readable as plain shell, with the same archives built and the same checks made.

Both tests prepare their archives with bash, but the shell code is buried in ordinary string literals. In DamagedNestedArchiveIsSaidAndTheOuterGoesOn the whole preparation is one command passed to shell(), glued together from adjacent literals, with "&&" sometimes at the end of a piece and sometimes at the start of the next. In DeepNestStopsAtTheDepth the script does go to a file, deep.sh, but each script line needs a trailing \n and each newline meant for printf needs \\n. A forgotten escape or blank there still compiles and only shows up as a broken archive.

A raw string literal removes that layer, because the backslashes and line ends in the source are the ones that bash reads. For the deep nest, only the literal has to change. Today the source text "printf 'level 12 needle\\n' > t12.txt\n" writes the script line printf 'level 12 needle\n' > t12.txt and a line end. In the raw literal I type exactly that script line, and the file receives the same bytes. The loop body keeps its two-blank indentation, and the script contains no closing parenthesis directly followed by a double quote, so the plain R"( delimiter is enough.

For the damaged archive I could hand a raw multi-line string straight to shell(). The harness only promises to run a command through bash, though, and I would have to check how it treats line ends. Writing a script file, damaged.sh, and running it with bash is the way the deep nest already works, so I use the same form here. The file goes into the fixture's root, beside the archives that the commands make there. The ofstream sits in its own block so that it is flushed and closed before bash opens the script.

The "&&" chain also has a job: it stops at the first command that fails and makes shell() return a non-zero status. The script therefore starts with set -e, so that ASSERT_EQ still catches a failed step. One detail matters here: set -e does not stop when the left side of an "&&" fails, so a failing mkdir in "mkdir d && cd d" would go unnoticed. I put mkdir d and cd d on separate lines to keep the strictness of the chain. The deep script has "mkdir n && cd n" already, and I leave it alone so that its text stays identical.

The inputs to the checks stay as they are. For example, the present piece "printf 'first needle\\n' > first.txt && " makes bash write "first needle" and a newline to first.txt, and the new script line printf 'first needle\n' > first.txt does the same. The cut at 150000 bytes and the stub of 100 bytes are unchanged, as are the member names and their order in outer.tar. No new case is needed: the existing assertions on these archives already pin down that the scripts build what they should.

@@ -217,15 +217,22 @@
 // listing goes on past it.
 TEST(NestedArchiveE2E, DamagedNestedArchiveIsSaidAndTheOuterGoesOn) {
   Fixture fx;
-  ASSERT_EQ(0, shell(fx, "cd '" + fx.root() +
-                             "' && mkdir d && cd d && "
-                             "printf 'first needle\\n' > first.txt && "
-                             "head -c 300000 /dev/urandom > noise.bin && "
-                             "tar czf ../in.tar.gz first.txt noise.bin && "
-                             "cd .. && head -c 150000 in.tar.gz > cut.tar.gz "
-                             "&& head -c 100 in.tar.gz > stub.zip && "
-                             "printf 'after\\n' > after.txt && "
-                             "tar cf outer.tar cut.tar.gz stub.zip after.txt"));
+  {
+    std::ofstream script(fx.root() + "/damaged.sh");
+    script << R"(set -e
+mkdir d
+cd d
+printf 'first needle\n' > first.txt
+head -c 300000 /dev/urandom > noise.bin
+tar czf ../in.tar.gz first.txt noise.bin
+cd ..
+head -c 150000 in.tar.gz > cut.tar.gz
+head -c 100 in.tar.gz > stub.zip
+printf 'after\n' > after.txt
+tar cf outer.tar cut.tar.gz stub.zip after.txt
+)";
+  }
+  ASSERT_EQ(0, shell(fx, "cd '" + fx.root() + "' && bash damaged.sh"));
   fx.file("outer.tar", Fixture::read(fx.root() + "/outer.tar"));
   RunResult r = run_jex(fx, {"/IC", "/OF$P$F", "C:\\outer.tar"});
   EXPECT_EQ(2, r.status);
@@ -253,14 +260,16 @@
   Fixture fx;
   {
     std::ofstream script(fx.root() + "/deep.sh");
-    script << "set -e\nmkdir n && cd n\n"
-              "printf 'level 12 needle\\n' > t12.txt\n"
-              "tar czf l12.tar.gz t12.txt\n"
-              "for i in $(seq 11 -1 1); do\n"
-              "  printf 'level %d needle\\n' $i > t$i.txt\n"
-              "  tar czf l$i.tar.gz t$i.txt l$((i+1)).tar.gz\n"
-              "done\n"
-              "printf 'twice needle\\n' | gzip | gzip > twice.txt.gz.gz\n";
+    script << R"(set -e
+mkdir n && cd n
+printf 'level 12 needle\n' > t12.txt
+tar czf l12.tar.gz t12.txt
+for i in $(seq 11 -1 1); do
+  printf 'level %d needle\n' $i > t$i.txt
+  tar czf l$i.tar.gz t$i.txt l$((i+1)).tar.gz
+done
+printf 'twice needle\n' | gzip | gzip > twice.txt.gz.gz
+)";
   }
   ASSERT_EQ(0, shell(fx, "cd '" + fx.root() + "' && bash deep.sh"));
   fx.file("l1.tar.gz", Fixture::read(fx.root() + "/n/l1.tar.gz"));
